Running out of memory while an accepted image is being put into its slot leaves a half-made load behind. By then the path label already names the new file, and the slot can hold the new file name with the old caption and pixels. The top of the file promises that a failed load changes nothing, so this case should be refused with the same out-of-memory message as a failure during reading, leaving label, slot and shared values alone. PlaceImage should also separate what can be refused from what changes the program. Other loads and messages stay the same.

The opening comment promises that a refused or failed load leaves the slot, its labels and the shared values as they were. PlaceImage keeps that promise for everything inside its try block, which covers calling read and running ReadCameraImage on the bytes. A std::bad_alloc thrown there becomes a refusal, and no program state has been touched yet. The trouble starts after that block, where the load still allocates but nothing catches a failure.

After the checks, PlaceImage calls SetCaption on the path label and then StoreImage. StoreImage copies path into image.FileName, may push another copy onto s.LoadedFiles, and builds image.Caption by concatenating path and the header's captionSuffix. Each of these three steps can allocate, and they are interleaved with the changes themselves. An exception from any of them leaves PlaceImage uncaught, with part of the new image already in place.

Take a path "/data/m42.km1" that is not yet in LoadedFiles, and suppose that push_back fails to grow the vector. Under the present lines the path label already shows the new label and image.FileName is already "/data/m42.km1". The caption is still the previous image's, and so are the header values and pixels, because those assignments come later. The slot then claims to be a file whose pixels it does not hold, and the user gets no message from this function.

With the new lines the same failure happens inside PrepareLoad, when it reserves room in LoadedFiles. The catch in PlaceImage sets the refusal to the text ReadRefusal gives for NoMemory, which is "/data/m42.km1 is too large for the memory left and was not read." The message box shows it and PlaceImage returns. SetCaption has not been called and StoreImage has not run, so the label, the file name and the list's entries are what they were before.

The simplest alternative is to widen the try block so that it also covers StoreImage. That would catch the exception, but it would come too late, because the file name could already be replaced. I would then have to restore the old values by hand, and restoring strings by copying can itself run out of memory. Saving a copy of the whole CameraImage first would avoid the partial restore, but it costs more memory just when memory is short.

So I split the load by what can fail. PrepareLoad reads the bytes, runs the reader, decides on the refusal and makes the strings the slot will take. StoreImage then receives a PreparedLoad and moves those strings in. Moving a std::string or a vector with the standard allocator does not allocate, and the Aperture assignment already moves its value. The numeric and pixel assignments probably need no memory either, since they write into values the slot already holds, but the types behind them are worth a quick check.

LoadedFiles needs a little more care, because push_back can allocate even when its argument is moved. PrepareLoad therefore makes the entry and reserves space for one more element, but only when the path is not already in the list. If reserve throws, the vector keeps its contents, and if it succeeds, only the capacity differs. StoreImage's push_back then has room and cannot reallocate. This is the only reason PrepareLoad takes AppState by non-const reference, and I say so in its comment.

The refusals are also scattered today. One check handles missing bytes, and a separate switch handles the reader's error with three more calls to MessageBox. I bring them together in one refusal string, with ReaderRefusal translating ReadError into text. PlaceImage then has a single exit for a load that does not go ahead, and everything below that exit belongs to a load that does. That makes the boundary easy to see for the next person who adds a value to the slot.

The texts must not change. A frame that the reader reports as TooTall gives "Spectral swath is too tall!" under the present switch. Under the new lines ReaderRefusal returns the same words, PrepareLoad stores them, and the one MessageBox call shows them. TooWide keeps its own sentence, and every other reader error still gives kLoadFailed. An ImageBytes without a file still shows its own refusal, or kLoadFailed when that refusal is empty.

One detail of precedence matters here. The present code looks at bytes.refusal only when bytes.file is missing, so a result that carried both would still load. PrepareLoad keeps that rule by reading the refusal only in the branch without a file. It also builds ReaderStart after read has returned, as now, so the height and width it falls back on are the ones the slot holds at that moment.

The memory available to the catch handler is worth a thought as well. Today the handler assigns an empty ImageBytes to release the buffers before it builds the message. In the new arrangement the buffers belong to PrepareLoad's local PreparedLoad, which stack unwinding destroys before the handler runs, so I need no explicit cleanup. Building the message still needs a small allocation, exactly as it does now.

PlaceImage is also exposed to other callers through app/night_load.h, so its signature stays as it is. A caller might pass a path that refers to the slot's own FileName, for instance when loading the same file again. That remains safe, because PrepareLoad takes a copy and the move assigns an equal value back, so the later use of path for the recent file entry reads the same text. The label passed to SetCaption still comes from the ImageBytes, and SetCaption still comes before the store.

What follows the store becomes easier to read if its two mechanical passages get names. BlankFrame paints the slot's frame black column by column, and CentreCursor sets the spectrum length, the scroll bar and the cursor values. The order inside CentreCursor has to stay as it is, because SetMaximum and SetValue can run the bar's change handler nested, and the cursor values are assigned after that. Extraction and drawing still follow the store and may allocate on their own, so the guarantee I state in the comments ends once the image is stored.

A test should make an allocation fail at each point between the read and the store, probably through a replaced operator new, and check that the label, FileName, Caption and the contents of LoadedFiles are unchanged and that the out-of-memory message appears. It should also load the same path twice and find a single entry in LoadedFiles. For the refusals it should pin the too tall and too wide texts and the general failure text. A normal load should produce the same sequence of window calls as before, since the rearrangement is meant to leave that sequence alone.

@@ -1,7 +1,8 @@
 // Loading a camera image into the object or the calibration slot. The whole
-// file is read and checked before anything changes, so a refused or failed
-// load leaves the slot, its labels and the shared values as they were; only
-// SelectedFileName holds what the dialog answered.
+// file is read and checked, and the texts the slot takes are made, before
+// anything changes, so a refused or failed load leaves the slot, its labels
+// and the shared values as they were; only SelectedFileName holds what the
+// dialog answered.
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/night_load.h"
@@ -65,6 +67,57 @@
   return r;
 }
 
+// A load that has changed nothing yet: the refusal that ends it, or all that
+// the slot takes, made beforehand so that storing it only moves values.
+struct PreparedLoad {
+  std::string refusal;  // empty: the image can be stored
+  ImageBytes bytes;
+  CameraImageFile file;
+  std::string fileName, caption;
+  std::optional<std::string> newlyLoaded;  // the entry for LoadedFiles; none when the path is in it
+};
+
+// Why the reader did not take the file, for a message; empty when it did.
+std::string_view ReaderRefusal(ReadError error) {
+  switch (error) {
+    case ReadError::None:
+      return {};
+    case ReadError::TooTall:
+      return "Spectral swath is too tall!";
+    case ReadError::TooWide:
+      return "Spectral swath is too wide!";
+    default:
+      return kLoadFailed;
+  }
+}
+
+// Reads and checks the image for the slot and makes the texts it brings. The
+// state keeps its values; LoadedFiles only gets room for one more entry.
+// Throws std::bad_alloc when the memory runs out.
+PreparedLoad PrepareLoad(AppState& s, Slot slot, const std::string& path,
+                         const std::function<ImageBytes()>& read) {
+  PreparedLoad load;
+  load.bytes = read();
+  if (!load.bytes.file) {
+    load.refusal = load.bytes.refusal.empty() ? std::string(kLoadFailed) : load.bytes.refusal;
+    return load;
+  }
+  CameraImage& image = s.Image(slot);
+  const ReaderStart start{slot == Slot::Object, static_cast<std::int16_t>(image.Height.AsDouble()),
+                          image.Width, load.bytes.columnBin};
+  load.file = ReadCameraImage(*load.bytes.file, start);
+  load.refusal = ReaderRefusal(load.file.error);
+  if (!load.refusal.empty()) return load;
+
+  load.fileName = path;
+  load.caption = path + load.file.header.captionSuffix;
+  if (std::find(s.LoadedFiles.begin(), s.LoadedFiles.end(), path) == s.LoadedFiles.end()) {
+    load.newlyLoaded = path;
+    s.LoadedFiles.reserve(s.LoadedFiles.size() + 1);
+  }
+  return load;
+}
+
 struct SlotControls {
   Control pathLabel, frame, otherFrame, heading, otherHeading;
   void (*extract)(Program&);
@@ -85,13 +138,15 @@
       w.OpenFileDialog(kOpenFilter, kOpenFilterIndex, kOpenFlagsHideReadOnly).value_or(std::string{});
 }
 
-// Puts an accepted file into the slot: path, caption, header values, header block and pixels.
-void StoreImage(AppState& s, Slot slot, const std::string& path, const CameraImageFile& file, ImageBytes& bytes) {
+// Puts a prepared load into the slot: path, caption, header values, header block and pixels.
+// Its texts and lists are moved, into room already made, so that it cannot stop half way.
+void StoreImage(AppState& s, Slot slot, PreparedLoad& load) {
+  const CameraImageFile& file = load.file;
+  ImageBytes& bytes = load.bytes;
   CameraImage& image = s.Image(slot);
-  image.FileName = path;
-  if (std::find(s.LoadedFiles.begin(), s.LoadedFiles.end(), path) == s.LoadedFiles.end())
-    s.LoadedFiles.push_back(path);
-  image.Caption = path + file.header.captionSuffix;
+  image.FileName = std::move(load.fileName);
+  if (load.newlyLoaded) s.LoadedFiles.push_back(std::move(*load.newlyLoaded));
+  image.Caption = std::move(load.caption);
   const HeaderValues& h = file.header;
   if (h.height) image.Height = *h.height;
   if (h.width) image.Width = *h.width;
@@ -111,53 +166,8 @@
     for (int column = 1; column <= file.width; ++column) image.Pixels.at(column, row) = file.at(column, row);
 }
 
-}  // namespace
-
-// Memory that runs out while a file is read or imported refuses the load,
-// like any other file that cannot be taken; nothing has changed yet.
-void PlaceImage(Program& app, Slot slot, const std::string& path,
-                const std::function<ImageBytes()>& read) {
-  AppState& s = app.s;
-  Window& w = app.w;
-  const SlotControls& c = slot == Slot::Object ? kObjectControls : kCalControls;
-
-  CameraImage& image = s.Image(slot);
-  ImageBytes bytes;
-  CameraImageFile file;
-  try {
-    bytes = read();
-    if (bytes.file) {
-      const ReaderStart start{slot == Slot::Object, static_cast<std::int16_t>(image.Height.AsDouble()),
-                              image.Width, bytes.columnBin};
-      file = ReadCameraImage(*bytes.file, start);
-    }
-  } catch (const std::bad_alloc&) {
-    bytes = ImageBytes{};
-    bytes.refusal = ReadRefusal(FileRead::Refused(FileReadError::NoMemory), path, 0);
-  }
-  if (!bytes.file) {
-    w.MessageBox(bytes.refusal.empty() ? std::string(kLoadFailed) : bytes.refusal);
-    return;
-  }
-  const std::string& label = bytes.label;
-  switch (file.error) {
-    case ReadError::None:
-      break;
-    case ReadError::TooTall:
-      w.MessageBox("Spectral swath is too tall!");
-      return;
-    case ReadError::TooWide:
-      w.MessageBox("Spectral swath is too wide!");
-      return;
-    default:
-      w.MessageBox(kLoadFailed);
-      return;
-  }
-
-  w.SetCaption(c.pathLabel, label);
-  StoreImage(s, slot, path, file, bytes);
-
-  const Bounds frame = w.GetBounds(c.frame);
+// Paints a slot's frame on the main window black, a column at a time.
+void BlankFrame(Window& w, const Bounds& frame) {
   std::array<PaintedPoint, kGridRows> column;
   for (int i = 1; i <= kGridColumns; ++i) {
     for (int j = 1; j <= kGridRows; ++j)
@@ -165,12 +175,11 @@
           PaintedPoint{static_cast<float>(frame.left + i), static_cast<float>(frame.top + j), kBlack};
     w.PaintPoints(column);
   }
-
-  s.CalGraphShown = slot == Slot::Cal ? kTrue : kFalse;
-  image.OriginX = static_cast<double>((frame.left - 1) + (frame.width - image.Width) / 2);
-  image.OriginY = static_cast<std::int16_t>((frame.top - 1) + (frame.height - file.height) / 2);
-  image.CropTop = 1;
-  image.CropBottom = 20;
+}
+
+// The spectrum's length and the cursor for a new image: on its middle column.
+// The scroll bar comes first, as its change handler may run nested.
+void CentreCursor(AppState& s, Window& w, const CameraImage& image) {
   s.SpectrumLength = image.Width;
   const auto middle = static_cast<std::int16_t>(image.Width / 2);
   w.SetMaximum(Control::hsbspectra, image.Width);
@@ -178,6 +187,45 @@
   s.CursorPixel = middle;
   s.CursorTickPixel = middle;
   s.CursorDetectorPixel = ColumnCentrePixel(image.Detector, middle);
+}
+
+}  // namespace
+
+// Memory that runs out while a load is prepared (read, imported, checked, its
+// texts made) refuses it, like any other file that cannot be taken; nothing
+// changes before the preparation is complete.
+void PlaceImage(Program& app, Slot slot, const std::string& path,
+                const std::function<ImageBytes()>& read) {
+  AppState& s = app.s;
+  Window& w = app.w;
+  const SlotControls& c = slot == Slot::Object ? kObjectControls : kCalControls;
+
+  CameraImage& image = s.Image(slot);
+  PreparedLoad load;
+  try {
+    load = PrepareLoad(s, slot, path, read);
+  } catch (const std::bad_alloc&) {
+    load.refusal = ReadRefusal(FileRead::Refused(FileReadError::NoMemory), path, 0);
+  }
+  if (!load.refusal.empty()) {
+    w.MessageBox(load.refusal);
+    return;
+  }
+
+  // From here on the load goes ahead.
+  const CameraImageFile& file = load.file;
+  w.SetCaption(c.pathLabel, load.bytes.label);
+  StoreImage(s, slot, load);
+
+  const Bounds frame = w.GetBounds(c.frame);
+  BlankFrame(w, frame);
+
+  s.CalGraphShown = slot == Slot::Cal ? kTrue : kFalse;
+  image.OriginX = static_cast<double>((frame.left - 1) + (frame.width - image.Width) / 2);
+  image.OriginY = static_cast<std::int16_t>((frame.top - 1) + (frame.height - file.height) / 2);
+  image.CropTop = 1;
+  image.CropBottom = 20;
+  CentreCursor(s, w, image);
   c.extract(app);
   c.draw(app);
   w.SetColour(c.frame, kRed);
